When an integrand throws while Integrate runs with several threads, the whole program is terminated, whereas the same integrand in a one-thread run gives the caller an ordinary exception. A worker thread that cannot be started ends the program too. Make threaded runs as forgiving: the caller should receive the integrand's own exception, the same one for any number of threads, and a missing thread should cost only time. An Integrate call that ends by an exception should also leave the grid as it found it, so that the caller can repeat the call from the same state.

The worker routine in RunChunks is a lambda that is handed straight to std::thread. Nothing in it catches anything, so an exception from integrands[t], or a std::bad_alloc from the buffers that the lambda allocates at its start, leaves the thread's function. The standard answers that with std::terminate. With threads <= 1 the same lambda is called directly, and the exception travels up to the caller of Integrate like any other.

The second weak spot is the loop that fills pool. If the std::thread constructor throws because the system refuses another thread, the vector is destroyed while the threads already started are still joinable. Destroying a joinable std::thread is again std::terminate, so the std::system_error never reaches anybody.

What makes this worth care is the class's promise that the result depends on the seed and not on the number of threads. A failure should follow the same rule. If I simply kept whichever exception arrives first, two runs with the same seed could report different errors depending on scheduling, and a problem seen with eight threads might look different when somebody reruns it with one.

The present stride already gives me what I need for that. Each worker visits its chunks in ascending order, so one shared number is enough: the lowest chunk that has failed so far, which starts at nchunks. A worker goes on while its own chunk is below that number. When it fails, it stores its exception only if its chunk is lower than the stored one. Each chunk below the final number has then been run, and the exception that remains is the one a single thread would have met first.

Take 3 threads and 8 chunks, with an integrand that throws for points in chunks 3 and 5. Thread 0 takes 0, 3 and 6, thread 1 takes 1, 4 and 7, and thread 2 takes 2 and 5. Today the program dies as soon as either chunk 3 or chunk 5 throws. With the new rule, suppose that thread 2 is quick and fails at 5: the limit drops from 8 to 5, thread 0 still finds 3 < 5, runs chunk 3, fails there and lowers the limit to 3. The caller gets the exception of chunk 3. One thread runs 0, 1, 2, then throws at 3, which is the same exception.

I put this bookkeeping into a small class, FirstFailure, in an unnamed namespace, because the header stays as it is. The limit is a std::atomic<long long>, read once per chunk, which is cheap next to evaluating a chunk. Recording takes a mutex, since the comparison, the std::exception_ptr and the new limit belong together. A worker that reads a slightly old limit merely runs a chunk more than necessary, and its own later failure is then discarded by the comparison.

The catch block has to know which chunk was in progress. I therefore pass the chunk counter into the lambda by reference, and a thin wrapper named guarded owns it and holds the try block. The alternative is to put the try block inside the lambda around its whole body, which would indent the sampling code further and mix two concerns. The wrapper also covers the buffer allocations: if they fail, the counter still holds t, the first chunk of that worker, which is the right one to blame.

A small case follows from that. If there are more threads than chunks, some workers have nothing to do. Should such a worker fail to allocate its buffers, its counter is at or above nchunks, so Record ignores it. That is correct, because all chunks are still computed by the others and the sums are complete.

For a thread that cannot be started I considered passing the std::system_error on after joining the others. I prefer to finish the work: the chunks and their streams do not depend on who computes them, so the calling thread can run the shares that have no thread. Each integrand is still used by a single thread within that RunChunks call, and one-thread runs already call integrand 0 from the calling thread. I reserve pool before the loop, so an allocation failure for the vector itself happens while no thread exists yet.

Joining always comes before rethrowing. That matters for the overload that takes one function per point, because its wrappers hold references to the caller's functions and the workers refer to locals of RunChunks. Its comment argues only from the call returning, so I extend the comment to the case where the call throws.

Once a caller can survive a failure in a threaded run, the state of the object matters. The adaptation passes move fEdges through Refine, and a second Integrate call starts from the grid the first one left. If the third pass throws in a one-thread run today, the grid keeps the two refinements already made, and repeating the call starts from there instead of from the equal bins of a new object. The caller has no result, yet the object has silently changed.

I therefore copy the edges at the start of Integrate and swap them back in a destructor unless the call reaches its end. A destructor covers each way out by exception, including one thrown from the progress callback, and the swap itself cannot fail. The copy is only a small vector per call. One consequence is worth stating: a caller that aborts from progress during the estimate also loses the grid adapted in that call. I accept that, because a single rule, that a failed call changes nothing in the grid, is easier to rely on than one that depends on the phase. The comment at the top says that fEdges changes only in Refine, so it needs the second case as well. The locking argument still holds, since the swap happens after the workers are joined.

Successful runs keep their numbers. The limit stays at nchunks when nothing throws, so the loop visits the same chunks in the same stride, and the streams are still built from firstChunk + c. The one-thread path still calls the lambda directly, so a debugger stops at the original throw. What callers notice is confined to calls that used to end in termination or in an exception.

A test should use an integrand that throws a std::runtime_error whose text is derived from the point, for a region that several chunks hit, and check that 1, 2 and 4 threads give the same text. The throw must depend only on the point, since an integrand that counts its own calls would behave differently per thread anyway. A second test should let a call fail during a later adaptation pass, then repeat it on the same object with a well-behaved integrand, and compare value and error with those from a fresh Integrator with the same seed. Refusing a thread is hard to provoke portably, so I would leave that path to review.

@@ -2,15 +2,22 @@
  * Both Integrate overloads end in one routine with two phases. Adaptation passes send chunks of
  * points through RunChunks, add up their squared weights per bin and let Refine move the grid
  * edges. Then the grid stays frozen while batches of chunks accumulate into a single estimate
- * until a stopping rule holds. After construction fEdges changes only in Refine, between RunChunks
- * calls, so the worker threads read it through Map without locking. A second Integrate call on the
- * same object starts from the grid the first one left.
+ * until a stopping rule holds. After construction fEdges changes only in Refine and when a failed
+ * Integrate call puts the old grid back. Both happen between RunChunks calls, so the worker threads
+ * read it through Map without locking. A second Integrate call on the same object starts from the
+ * grid the first one left.
+ *
+ * An exception from an integrand reaches the caller of Integrate with any number of threads. Like
+ * the result, it does not depend on that number: the lowest failing chunk decides which one it is.
  */
 #include "Integrator.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -20,6 +27,63 @@
    double sum = 0., sum2 = 0., max = 0.;
    std::vector<double> bins; // sum of (f J)^2 per dimension and bin, while adapting
 };
+
+namespace {
+
+// Keeps the exception of the lowest chunk that fails in one RunChunks call. Every worker takes its
+// chunks in ascending order and goes on until it reaches Limit(), so all chunks below a failed one
+// still run. If chunks 5 and 3 both fail, chunk 3 is reported whichever comes first in time, as in
+// a run with one thread.
+class FirstFailure {
+public:
+   explicit FirstFailure(long long nchunks) : fLimit(nchunks) {}
+
+   // The chunk to stop at: the number of chunks at first, later the lowest one that failed.
+   long long Limit() const { return fLimit.load(); }
+
+   // To be called from a catch block. A failure at or above the limit is dropped: either a lower
+   // chunk has failed already, or the worker had no chunk to compute.
+   void Record(long long chunk)
+   {
+      std::lock_guard<std::mutex> lock(fMutex);
+      if (chunk >= fLimit.load()) return;
+      fError = std::current_exception();
+      fLimit.store(chunk);
+   }
+
+   // To be called once all workers are joined; does nothing if no chunk failed.
+   void Rethrow() const
+   {
+      if (fError) std::rethrow_exception(fError);
+   }
+
+private:
+   std::atomic<long long> fLimit;
+   std::mutex fMutex;
+   std::exception_ptr fError;
+};
+
+// Puts the grid edges back to their values at construction, unless Keep is called before the end
+// of the scope. An exception on the way skips Keep and so undoes the refinements.
+class GridRollback {
+public:
+   explicit GridRollback(std::vector<double> &edges) : fTarget(edges), fSaved(edges) {}
+   ~GridRollback()
+   {
+      if (!fKeep) fTarget.swap(fSaved);
+   }
+   GridRollback(const GridRollback &) = delete;
+   GridRollback &operator=(const GridRollback &) = delete;
+
+   void Keep() { fKeep = true; }
+
+private:
+   std::vector<double> &fTarget;
+   std::vector<double> fSaved;
+   bool fKeep = false;
+};
+
+} // namespace
 
 // Starts every dimension with equal bins, for which Map returns x = u with Jacobian 1, up to
 // rounding.
@@ -71,13 +135,16 @@
                            std::vector<ChunkSums> &out) const
 {
    out.assign(nchunks, ChunkSums());
-   auto work = [&](int t) {
+   FirstFailure failure(nchunks);
+   // Worker t starts with c = t. The counter belongs to the caller, which can tell from it where an
+   // exception came from.
+   auto work = [&](int t, long long &c) {
       std::vector<double> u(fDim), x(std::size_t(chunk) * fDim), jacobians(chunk), given(chunk, 0.), f(chunk);
       std::vector<int> bins(std::size_t(chunk) * fDim);
       // Chunks are dealt out by stride: with 3 threads and 8 chunks, thread 1 takes 1, 4 and 7.
       // Each chunk writes only its own out[c], so no lock is needed, and `integrands` must hold at
-      // least `threads` entries.
-      for (long long c = t; c < nchunks; c += threads) {
+      // least `threads` entries. The limit is nchunks until a chunk fails.
+      for (; c < failure.Limit(); c += threads) {
          // A random stream of its own for every chunk of every iteration.
          std::seed_seq seq = Stream(iteration, firstChunk + c, shard);
          std::mt19937_64 rng(seq);
@@ -103,12 +170,32 @@
       }
    };
    if (threads <= 1) {
-      work(0);
+      long long c = 0;
+      work(0, c);
       return;
    }
+   // An exception that leaves a thread's function would terminate the program, so it is recorded
+   // here and thrown again below, in the calling thread.
+   auto guarded = [&](int t) {
+      long long c = t;
+      try {
+         work(t, c);
+      } catch (...) {
+         failure.Record(c);
+      }
+   };
    std::vector<std::thread> pool;
-   for (int t = 0; t < threads; ++t) pool.emplace_back(work, t);
+   pool.reserve(threads);
+   int started = 0;
+   try {
+      for (; started < threads; ++started) pool.emplace_back(guarded, started);
+   } catch (...) {
+      // The system gives no more threads. The result does not depend on who computes a chunk, so
+      // the calling thread takes over the shares that are left.
+   }
+   for (int t = started; t < threads; ++t) guarded(t);
    for (std::thread &th : pool) th.join();
+   failure.Rethrow();
 }
 
 // Moves the grid edges so that every bin carries the same share of the
@@ -168,8 +255,9 @@
 {
    std::vector<ChunkIntegrand> chunked;
    // The wrappers hold references to the caller's functions, which is enough because the call
-   // below finishes before this one returns. Order is kept, so each integrand still belongs to one
-   // thread.
+   // below finishes before this one returns. That includes an end by exception, which RunChunks
+   // passes on only after joining its threads. Order is kept, so each integrand still belongs to
+   // one thread.
    for (Integrand &f : integrands)
       chunked.push_back([this, &f](int n, const double *x, const double *jacobians, double *out) {
          for (int i = 0; i < n; ++i) out[i] = f(x + std::size_t(i) * fDim, jacobians[i]);
@@ -185,6 +273,9 @@
    // worker 0 always runs.
    const int threads = std::max(1, std::min(opt.threads, int(integrands.size())));
    std::vector<ChunkSums> sums;
+   // A call that throws, from an integrand or from `progress`, leaves the grid as it found it, so
+   // that repeating the call starts from the same state.
+   GridRollback rollback(fEdges);
 
    IntegrationResult r;
    // A negative lastError means there is no earlier iteration to compare with, so a single
@@ -253,6 +344,7 @@
       if ((precise && r.points >= opt.minPoints) || r.points >= opt.maxPoints) break;
    }
    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+   rollback.Keep();
    return r;
 }
 
